The tests in this file run the LZ77 coder only forward. The coder also promises that a press of "Korak" can be taken back, with the bytes that press wrote, even when it ended the coding and closed the files. A mistake there would leave wrong files on disk or spoil the coding that follows.

Please cover stepping back here: over the worked inputs down to the start and forward again, the exact compressed bytes after the last press is undone, an empty input, and an output refused because it would overwrite the input, which must stay intact.

The header comment of this file lists what it covers: the triples, the exact bytes, the output names and the reports. All of these describe a coder that moves forward. LZ77Coder also has StepBack, which takes back the last press, including the files' bytes, and reopens the files if the end of the coding closed them. That promise belongs to the same object and the same two files, so I want it pinned down beside the forward checks. Other tests probably touch StepBack through the dialog; that is worth checking, but it does not replace checks on the worked inputs here.

The forward checks cannot reveal a fault in stepping back. The bytes test, for example, prepares the coder, calls CodeWholeInput and compares input.zix with the expected hex once. If StepBack cut the file at the wrong length, or put back the wrong characters at the front of the buffer, that comparison would still pass, because it never goes backwards.

The strongest simple statement about an undo is that the state after it equals the state before the press. I therefore record the state before every press on the way to the end, and compare against those records on the way back. This needs no hand-written expectations for each intermediate step, so the worked inputs serve as they are, including those where a small buffer slides.

The state has to contain what a press changes and a later press depends on: m_nPos, m_nBufferSize, m_nBytesRead, m_bInputEnd, the buffer itself, the number of records, and the bytes of both files. I read the files from m_strZixPath and m_strTxtPath, so the same helper works wherever the outputs go. Reading them in the middle of a run is sound, because the coder's file class does not buffer and every write reaches the file at once.

I considered a small struct with an equality operator and a printer. A single readable string does the same job with less code, and a failing EXPECT_EQ then shows both states as text. The buffer and the file contents go through testing::PrintToString, which escapes unprintable characters, so zero bytes and the CC filler stay legible and do not end the text early.

Comparing against recorded states has one weakness: it only proves that going back mirrors going forward. The worked-input test therefore also checks fixed values. Once every press is taken back, the compressed file must hold exactly "LZ77" and the trace must be empty. Coding again must then give c.triples, the same trace lines and a file of 4 + 6 * c.triples.size() bytes. Coding again matters because a wrong read position may not show until the next slide reads input.

Take "aaaa" as an example, which gives the triples (0,0,a) and (1,2,a). Going forward, the compressed file grows from 4 bytes to 10 and then to 16, and the trace from 0 bytes to 8 and then to 16. The present bytes test looks only at the final 16 bytes of input.zix. With the new checks, the first step back must return the compressed file to 10 bytes and the trace to 8, and the second must return them to 4 and 0.

The press that ends the coding is the delicate one, because the files are closed by then and StepBack has to reopen them without truncating them. The helper begins its way back from exactly that point. The bytes test also gets a direct companion: after a whole run and one StepBack, the file must equal the expected bytes without the last 6, and one further triple must restore it in full. That ties the undo to literal bytes instead of a recorded state.

That companion relies on the last press both coding a triple and ending the run. LZ77Step documents this: coded is false only for an empty input, and ended means that the whole input is coded and the files are closed. So for these inputs there is no separate closing press, and exactly one record disappears with the last press.

The helper also checks the boundary at the start. Once as many presses are taken back as were made, CanStepBack must be false and a further StepBack must return false. Along the way, CodingEnded must be false after every step back, since the ending press is the first to go. I use ASSERT_TRUE on StepBack itself, because comparing further states after a failed undo would only repeat the same fault, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that they stop as well.

An empty input needs its own test, because its single press codes nothing and still ends the run. Before that press there is nothing to take back. The press must report coded as false and ended as true, and StepBack must then succeed and return the coder to the state that PrepareFiles left. The compressed file holds its tag alone throughout. A journal that skipped presses without a triple would fail here, while every non-empty input would still pass.

The case with the most at stake is an output refused because it names the input. Stepping back reopens and shortens files, so a coder that forgot that the output was off could cut the user's input to a few bytes. With "abracadabra" the input is 11 bytes; the new test requires those bytes to be the same after every press is taken back, and again after the input is coded a second time into six triples. The flags m_bZix and m_bTxt must still show exactly one output off, and the refusal must remain the only box.

For that test I repeat the short set-up by hand, as the existing test of these cases does, because Prepare always sends the outputs to the separate output folder and a clash can only arise in the input's own folder. Widening Prepare with another parameter would make its other callers harder to read for the sake of one test. Keeping this apart from the existing refusal test also means that a failure says at once whether refusing or undoing went wrong.

The existing tests and their expectations stay as they are, and the header comment gains the new subject, since it serves as the file's summary. No new include is needed: std::to_string comes from <string>, and the rest comes from headers that the file already uses. The new checks use only the coder's public members, so they do not depend on how the journal stores its entries.

@@ -1,6 +1,7 @@
 // The LZ77 coder without a window: the triples of the worked inputs, the
 // exact bytes of the compressed file and the trace, the names of the output
-// files, and what is reported when a file cannot be used.
+// files, what is reported when a file cannot be used, and that every press of
+// "Korak" (one coding step) can be taken back together with what it wrote.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
         // The result tells about the input alone. An output that can't be created switches itself
         // off and still gives true, so tests of the outputs look at m_bZix and m_bTxt.
         return coder.PrepareFiles(writeTrace, createCompressed, OutFolder());
+    }
+
+    // What a press changes and the next one builds on, both files on disk included, as one text, so
+    // that a failed comparison shows the two states readably.
+    static std::string StateOf(const LZ77Coder& coder) {
+        return "coded " + std::to_string(coder.m_nPos) + " of " + std::to_string(coder.m_nBufferSize) + ", read " +
+               std::to_string(coder.m_nBytesRead) + (coder.m_bInputEnd ? ", input ended" : "") + ", triples " +
+               std::to_string(coder.Records()) + "\nbuffer " + testing::PrintToString(coder.m_strBuffer) +
+               "\ncompressed " + testing::PrintToString(testsupport::ReadFileBytes(coder.m_strZixPath)) +
+               "\ntrace " + testing::PrintToString(testsupport::ReadFileBytes(coder.m_strTxtPath));
+    }
+
+    // Codes to the end, then takes every press back and checks that each time the state is the one
+    // from before that press. Leaves the coder as PrepareFiles left it.
+    static void CodeToEndAndTakeAllBack(LZ77Coder& coder) {
+        std::vector<std::string> before;
+        while (!coder.CodingEnded()) {
+            before.push_back(StateOf(coder));
+            coder.CodeNextStep();
+        }
+        // The first step back starts from closed files, which it has to open again.
+        for (std::size_t left = before.size(); left-- > 0;) {
+            ASSERT_TRUE(coder.CanStepBack());
+            ASSERT_TRUE(coder.StepBack());
+            EXPECT_FALSE(coder.CodingEnded());
+            EXPECT_EQ(StateOf(coder), before[left]) << "with " << left << " presses left";
+        }
+        EXPECT_FALSE(coder.CanStepBack());
+        EXPECT_FALSE(coder.StepBack());
     }
 
     testsupport::TempDir dir;
@@ -122,6 +152,23 @@
     EXPECT_EQ(testsupport::ReadFileBytes(InFolder() + "input.txt"), c.input);
 }
 
+// Coding again after the way back shows that the input is read on from the right place as well.
+TEST_P(LZ77Coding, TakesEveryPressBackAndCodesTheSameAgain) {
+    const CodingCase& c = GetParam();
+    SeamRecorder messages;
+    LZ77Coder coder;
+    ASSERT_TRUE(Prepare(coder, "input.txt", c.input, c.bufferSize, c.windowSize));
+
+    ASSERT_NO_FATAL_FAILURE(CodeToEndAndTakeAllBack(coder));
+    EXPECT_EQ(Out("input.zix"), "LZ77");
+    EXPECT_EQ(Out("LZ77Output.txt"), "");
+
+    EXPECT_EQ(CodeWholeInput(coder), c.triples);
+    EXPECT_EQ(Out("LZ77Output.txt"), Lines(c.triples));
+    EXPECT_EQ(Out("input.zix").size(), 4 + 6 * c.triples.size());
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, LZ77Coding, testing::ValuesIn(kCodingCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -155,6 +202,19 @@
     ASSERT_TRUE(Prepare(coder, "input.txt", c.input, c.bufferSize, c.windowSize));
     CodeWholeInput(coder);
     EXPECT_EQ(Out("input.zix"), Hex(c.compressedHex));
+}
+
+// The last press codes the last triple and closes the files, so taking it back costs one record.
+TEST_P(LZ77CompressedBytes, LoseTheLastRecordWithItsPress) {
+    const FileBytesCase& c = GetParam();
+    const std::string whole = Hex(c.compressedHex);
+    LZ77Coder coder;
+    ASSERT_TRUE(Prepare(coder, "input.txt", c.input, c.bufferSize, c.windowSize));
+    CodeWholeInput(coder);
+    ASSERT_TRUE(coder.StepBack());
+    EXPECT_EQ(Out("input.zix"), whole.substr(0, whole.size() - 6));
+    EXPECT_EQ(CodeWholeInput(coder).size(), 1u);
+    EXPECT_EQ(Out("input.zix"), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LZ77CompressedBytes, testing::ValuesIn(kFileBytesCases),
@@ -295,6 +355,24 @@
     EXPECT_TRUE(CodeWholeInput(coder).empty());
     EXPECT_EQ(Out("empty.zix"), "LZ77");
     EXPECT_EQ(Out("LZ77Output.txt"), "");
+}
+
+// The one press on an empty input codes nothing but still ends the run, and that can be undone.
+TEST_F(LZ77CoderFailures, EmptyInputsOnlyPressCanBeTakenBack) {
+    SeamRecorder messages;
+    LZ77Coder coder;
+    ASSERT_TRUE(Prepare(coder, "empty.txt", ""));
+    EXPECT_FALSE(coder.StepBack());
+    const std::string start = StateOf(coder);
+
+    const LZ77Step step = coder.CodeNextStep();
+    EXPECT_FALSE(step.coded);
+    EXPECT_TRUE(step.ended);
+    ASSERT_TRUE(coder.StepBack());
+    EXPECT_FALSE(coder.CodingEnded());
+    EXPECT_FALSE(coder.CanStepBack());
+    EXPECT_EQ(StateOf(coder), start);
+    EXPECT_EQ(Out("empty.zix"), "LZ77");
 }
 
 // An output that would be created over the input itself is refused like one
@@ -360,6 +438,31 @@
     } else {
         EXPECT_EQ(testsupport::ReadFileBytes(outFolder + zix::CompressedName(c.inputName)).size(), 40u);
     }
+}
+
+// A step back reopens and shortens the outputs. The refused one names the input, so it has to stay
+// off, or the input itself would be cut.
+TEST_P(LZ77OutputOverInput, LeavesTheInputAloneWhenPressesAreTakenBack) {
+    const SameFileCase& c = GetParam();
+    SeamRecorder messages;
+    const std::string input = "abracadabra";
+    testsupport::WriteFileBytes(InFolder() + c.inputName, input);
+    LZ77Coder coder;
+    coder.m_strInFile = c.inputName;
+    coder.m_strInFolder = InFolder();
+    coder.m_nBufferSize = 256;
+    coder.m_nWindowSize = 128;
+    ASSERT_TRUE(coder.PrepareFiles(true, true, InFolder() + c.outputFolderTail));
+
+    ASSERT_NO_FATAL_FAILURE(CodeToEndAndTakeAllBack(coder));
+    EXPECT_EQ(testsupport::ReadFileBytes(InFolder() + c.inputName), input);
+    EXPECT_EQ(coder.m_bZix, !c.clashIsCompressed);
+    EXPECT_EQ(coder.m_bTxt, c.clashIsCompressed);
+
+    EXPECT_EQ(CodeWholeInput(coder).size(), 6u);
+    EXPECT_EQ(testsupport::ReadFileBytes(InFolder() + c.inputName), input);
+    // The refusal by PrepareFiles is the only thing reported.
+    EXPECT_EQ(messages.boxes.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clashes, LZ77OutputOverInput, testing::ValuesIn(kSameFileCases),
